The settings dialog test that claims to cover what OK stores checks too little of it. The power unit and the ORL maximum flag are changed but never read back, the reference flag is never touched, and the second cable title and the first job title are not looked at. The title check even passes when OK stores no title at all. Make the tests confirm the full set of values that the General and Results tabs edit: after OK, after Cancel, after an OK held back by an invalid threshold row, and when the dialog is opened again.

The table in WhatOkStoresAndWhenTheViewRefills is where the dialog's storing is pinned down, so I start there. Each case gives an edit, the distance unit expected afterwards, and three booleans for the document, the modified flag and the grid refill. The distance unit is therefore the only setting whose value after OK is stated outright. Everything else about the settings is inferred from side effects.

The power unit case shows the gap. It clicks optPUWatt and then expects EUNITS_km as the distance unit and a refill of the grids. Nothing reads ResultPowerUnit afterwards. An OK that refills the grids and forgets to store the unit passes. The display flag case has the same hole: checkDispMax is clicked, the refill is checked, and DisplayOrlMax is not read back. The other flag, checkDispRef, has no case at all.

The title check is weaker than it looks. It compares document title 1 with CableCustom1 and document title 4 with JobCustom2, and expects a match when the titles should be written or when no title changed in the settings. It compares two outcomes with each other, and neither with what was typed.

Take the letter case example, where "custom 1" becomes "Custom 1" with a named file open. Suppose OK stores the new text neither in the settings nor in the document. Both still hold "custom 1", so the left side is true. The right side is true as well, because documentTitlesWritten is true for this case. The title check passes although the edit is lost, and only the separate check of the modified flag can still object. With explicit expectations the settings must hold "Custom 1" at index 0, and the stale "custom 1" fails on both sides.

Titles 2 and 3 are not covered by that comparison. If the dialog stored the second cable title under the first job title, or left one of them out of the document, no case would notice, since none edits either of them. The dialog keeps four title boxes side by side, and a mix-up of neighbours is a plausible slip there. I want one case for each of these two titles, with a document open.

I considered adding one more expected field per setting to the table. That means four flags or values and a title list in every row, most of them repeating the starting state, and a row becomes hard to read. Instead, each case gets a small function that turns the settings as they stand before OK into the settings expected after it. The row then says only what changes, and everything it does not mention is required to stay as it was. This also catches an OK that alters a setting nobody touched.

For this I need the edited settings as one value. A small struct holds the distance unit, whether power is in watts, the two display flags and the four titles. One helper reads it from CAppConfig and another reads it from the dialog's controls. A third compares two of them member by member, so that a failure names the member that differs and not merely that something does.

The power unit is kept as a boolean, meaning that the stored unit is not EUNITS_dBm. The tests already use EUNITS_dBm as the starting unit, but I do not want to assert which exact code stands for watts, since nothing in these tests fixes it. Saying that the stored unit is no longer dBm is what the click must achieve, and it is enough to catch the missing store.

The loop needs two adjustments. It already resets the values that an earlier OK may have stored, so DisplayReference has to join that reset once a case clears it; otherwise the next case starts from false. The expected values are taken after the reset and before the dialog opens, and the case's own change is then applied to them. For the case with stored unit 0, this means starting from 0 and expecting EUNITS_km, exactly as today.

The document check becomes a plain comparison of all four titles. Where documentTitlesWritten is set, the document must hold the expected titles, and otherwise it must keep the ones it started with. For "Job B" with no document open, the settings must hold "Job B" at index 3 while the document still holds "custom 4". The present comparison accepts any mismatch in titles 1 or 4 there, including a document that received some wrong text.

For the distance unit I add miles and a change back from miles to kilometres, so that each of the three radio buttons is clicked in the table. The reference flag gets the same expectation as the ORL maximum flag, including the refill. The comment above the cases says that units and display flags refill the grids, so I rely on that rule for both flags.

Storing is only half of what a user sees, because the next dialog has to load the same values. A separate test changes all of them at once through the controls, presses OK, and opens a second dialog. It takes its expectation from the controls after the clicks, so it does not depend on whether a fresh profile has the flags on or off. It also checks that a newly opened dialog agrees with the settings before anything is edited, which separates a loading fault from a storing fault.

Cancel deserves the same breadth. The new test makes the same changes with a named file open, presses Cancel, and expects the settings, the document titles and the modified flag to be untouched and no profile to be written. I leave grid refills and custom field updates out of it. They are probably not triggered by Cancel, but the existing checks speak of them only for OK, and I prefer not to turn a guess into a requirement.

The test with the pending invalid threshold row claims in its name that nothing is stored, yet it edits and checks one title. I let it change all the values and compare the settings with a snapshot taken beforehand, and keep the existing check of "Custom Cable 1". The order matters here. The distance unit probably reaches the threshold editor as well, since per-length losses depend on it, so these changes are made before the row with wavelength 5000 is typed. That way the row is still pending when OK is pressed.

@@ -1,5 +1,6 @@
 // The settings dialog on the offscreen platform, with the real Tallyworks document and threshold
-// files: what is stored and written into the open document on OK, when the results view refills,
+// files: what is stored and written into the open document on OK, what Cancel leaves as it was,
+// what the next dialog shows, when the results view refills,
 // the stand-alone tabs, a save that fails keeping the dialog open, and the instrument and
 // preference tabs' own rules.
 #include <gtest/gtest.h>
@@ -82,6 +83,8 @@
         if (i == 4) job->get_CustomTitle4(&text);
         return lossdesk::ToQString(text);
     }
+    // All four titles of the document, with title 1 at index 0.
+    QStringList DocumentTitles() { return {DocumentTitle(1), DocumentTitle(2), DocumentTitle(3), DocumentTitle(4)}; }
     // Needs four entries, in the same order as the numbers of DocumentTitle: index 0 is title 1,
     // index 3 is title 4.
     void SetDocumentTitles(const QStringList& titles) {
@@ -94,6 +97,46 @@
         job->put_CustomTitle3(lossdesk::ToBstr(titles[2]).Get());
         job->put_CustomTitle4(lossdesk::ToBstr(titles[3]).Get());
     }
+    // What the General and Results tabs edit, with the titles in the order of SetDocumentTitles.
+    struct Values {
+        LONG distanceUnit;
+        bool powerInWatts, orlMax, reference;
+        QStringList titles;
+    };
+    // The values as the settings hold them.
+    Values StoredValues() {
+        const CAppConfig& c = Config();
+        return {c.MeasurmentSystem(), c.ResultPowerUnit() != Metrand::EUNITS_dBm, c.DisplayOrlMax(), c.DisplayReference(),
+                {c.CableCustom1(), c.CableCustom2(), c.JobCustom1(), c.JobCustom2()}};
+    }
+    // The values as the dialog's controls show them.
+    Values ShownValues(const frmSetup& d) {
+        LONG unit = Metrand::EUNITS_km;
+        if (d.optMile()->isChecked()) unit = Metrand::EUNITS_mi;
+        if (d.optFoot()->isChecked()) unit = Metrand::EUNITS_kft;
+        return {unit, d.optPUWatt()->isChecked(), d.checkDispMax()->isChecked(), d.checkDispRef()->isChecked(),
+                {d.txtCableCustom1()->text(), d.txtCableCustom2()->text(), d.txtJobCustom1()->text(),
+                 d.txtJobCustom2()->text()}};
+    }
+    // Moves a dialog that shows km and dBm away from each of its values.
+    void EditEveryValue(frmSetup& d) {
+        d.optMile()->click();
+        d.optPUWatt()->click();
+        d.checkDispMax()->click();
+        d.checkDispRef()->click();
+        d.txtCableCustom1()->setText(QStringLiteral("Cable A"));
+        d.txtCableCustom2()->setText(QStringLiteral("Cable B"));
+        d.txtJobCustom1()->setText(QStringLiteral("Job A"));
+        d.txtJobCustom2()->setText(QStringLiteral("Job B"));
+    }
+    // Compares member by member, so that a failure names the value that differs.
+    void ExpectValues(const Values& actual, const Values& expected, const char* what) {
+        EXPECT_EQ(actual.distanceUnit, expected.distanceUnit) << what;
+        EXPECT_EQ(actual.powerInWatts, expected.powerInWatts) << what;
+        EXPECT_EQ(actual.orlMax, expected.orlMax) << what;
+        EXPECT_EQ(actual.reference, expected.reference) << what;
+        EXPECT_EQ(actual.titles, expected.titles) << what;
+    }
     // Reads the cable's own threshold, not the application's sets, so it shows what OK wrote into
     // the document.
     QString DocumentThresholdTitle() {
@@ -122,7 +165,9 @@
         QString workFile;
         bool modifiedBefore;
         std::function<void(frmSetup&)> edit;
-        LONG unitAfter;
+        // Turns the settings as they are before OK into those expected after it. A value that it
+        // leaves alone must stay as it was.
+        std::function<void(Values&)> expect;
         bool documentTitlesWritten, modifiedAfter, gridsRefilled;
     };
     // An empty work file with no unsaved changes stands for no open document, and then changed
@@ -130,24 +175,37 @@
     // written into the document too. Title changes do not refill the grids; units and display
     // flags do, including the unknown unit 0 that becomes km.
     const Case cases[] = {
-        {"an unknown distance code shows and stores km", 0, QString(), false, [](frmSetup&) {}, Metrand::EUNITS_km,
-         false, false, true},
+        {"an unknown distance code shows and stores km", 0, QString(), false, [](frmSetup&) {},
+         [](Values& v) { v.distanceUnit = Metrand::EUNITS_km; }, false, false, true},
         {"no change with a named file open", Metrand::EUNITS_mi, QStringLiteral("/d/a.olts"), false, [](frmSetup&) {},
-         Metrand::EUNITS_mi, false, false, false},
+         [](Values&) {}, false, false, false},
         {"a change of letter case in a title", Metrand::EUNITS_km, QStringLiteral("/d/a.olts"), false,
-         [](frmSetup& d) { d.txtCableCustom1()->setText(QStringLiteral("Custom 1")); }, Metrand::EUNITS_km, true, true,
-         false},
+         [](frmSetup& d) { d.txtCableCustom1()->setText(QStringLiteral("Custom 1")); },
+         [](Values& v) { v.titles[0] = QStringLiteral("Custom 1"); }, true, true, false},
+        {"the second cable title", Metrand::EUNITS_km, QStringLiteral("/d/a.olts"), false,
+         [](frmSetup& d) { d.txtCableCustom2()->setText(QStringLiteral("Cable B")); },
+         [](Values& v) { v.titles[1] = QStringLiteral("Cable B"); }, true, true, false},
+        {"the first job title", Metrand::EUNITS_km, QStringLiteral("/d/a.olts"), false,
+         [](frmSetup& d) { d.txtJobCustom1()->setText(QStringLiteral("Job A")); },
+         [](Values& v) { v.titles[2] = QStringLiteral("Job A"); }, true, true, false},
         {"titles changed with no document open", Metrand::EUNITS_km, QString(), false,
-         [](frmSetup& d) { d.txtJobCustom2()->setText(QStringLiteral("Job B")); }, Metrand::EUNITS_km, false, false,
-         false},
+         [](frmSetup& d) { d.txtJobCustom2()->setText(QStringLiteral("Job B")); },
+         [](Values& v) { v.titles[3] = QStringLiteral("Job B"); }, false, false, false},
         {"an untitled document with unsaved changes", Metrand::EUNITS_km, QString(), true,
-         [](frmSetup& d) { d.txtJobCustom2()->setText(QStringLiteral("Job B")); }, Metrand::EUNITS_km, true, true, false},
+         [](frmSetup& d) { d.txtJobCustom2()->setText(QStringLiteral("Job B")); },
+         [](Values& v) { v.titles[3] = QStringLiteral("Job B"); }, true, true, false},
         {"the power unit", Metrand::EUNITS_km, QString(), false, [](frmSetup& d) { d.optPUWatt()->click(); },
-         Metrand::EUNITS_km, false, false, true},
-        {"a display flag", Metrand::EUNITS_km, QString(), false, [](frmSetup& d) { d.checkDispMax()->click(); },
-         Metrand::EUNITS_km, false, false, true},
-        {"the distance unit", Metrand::EUNITS_km, QString(), false, [](frmSetup& d) { d.optFoot()->click(); },
-         Metrand::EUNITS_kft, false, false, true},
+         [](Values& v) { v.powerInWatts = true; }, false, false, true},
+        {"the ORL maximum flag", Metrand::EUNITS_km, QString(), false, [](frmSetup& d) { d.checkDispMax()->click(); },
+         [](Values& v) { v.orlMax = false; }, false, false, true},
+        {"the reference flag", Metrand::EUNITS_km, QString(), false, [](frmSetup& d) { d.checkDispRef()->click(); },
+         [](Values& v) { v.reference = false; }, false, false, true},
+        {"from km to kft", Metrand::EUNITS_km, QString(), false, [](frmSetup& d) { d.optFoot()->click(); },
+         [](Values& v) { v.distanceUnit = Metrand::EUNITS_kft; }, false, false, true},
+        {"from km to miles", Metrand::EUNITS_km, QString(), false, [](frmSetup& d) { d.optMile()->click(); },
+         [](Values& v) { v.distanceUnit = Metrand::EUNITS_mi; }, false, false, true},
+        {"from miles to km", Metrand::EUNITS_mi, QString(), false, [](frmSetup& d) { d.optKm()->click(); },
+         [](Values& v) { v.distanceUnit = Metrand::EUNITS_km; }, false, false, true},
     };
     for (const Case& c : cases) {
         // The shell and its settings are shared by all cases, so the records are cleared and every
@@ -157,6 +215,7 @@
         CAppConfig& settings = Config();
         settings.SetResultPowerUnit(Metrand::EUNITS_dBm);
         settings.SetDisplayOrlMax(true);
+        settings.SetDisplayReference(true);
         settings.SetMeasurmentSystem(c.storedUnit);
         settings.SetCableCustom1(stored[0]);
         settings.SetCableCustom2(stored[1]);
@@ -165,6 +224,8 @@
         SetDocumentTitles(stored);
         shell.shell.workFile = c.workFile;
         shell.shell.modified = c.modifiedBefore;
+        Values expected = StoredValues();
+        c.expect(expected);
         // Opened after the settings are in place, because loading copies them into the controls.
         auto dialog = Open();
         if (c.storedUnit == 0) {
@@ -174,15 +235,10 @@
         // The profile is written on every OK, even when nothing was edited.
         EXPECT_TRUE(ProfileWritten([&] { dialog->cmdOK()->click(); })) << c.what;
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.what;
-        EXPECT_EQ(settings.MeasurmentSystem(), c.unitAfter) << c.what;
-        // Looks at just the two titles that the cases edit.
-        const bool titlesChanged = settings.CableCustom1() != stored[0] || settings.JobCustom2() != stored[3];
-        // Unedited titles agree in document and settings anyway, so a match is expected then. With
-        // "Job B" and no document, the settings hold "Job B" while the document keeps "custom 4",
-        // so a mismatch is expected.
-        EXPECT_EQ(DocumentTitle(1) == settings.CableCustom1() && DocumentTitle(4) == settings.JobCustom2(),
-                  c.documentTitlesWritten || !titlesChanged)
-            << c.what;
+        ExpectValues(StoredValues(), expected, c.what);
+        // With "Job B" and no document, the settings hold "Job B" while the document keeps
+        // "custom 4".
+        EXPECT_EQ(DocumentTitles(), c.documentTitlesWritten ? expected.titles : stored) << c.what;
         EXPECT_EQ(shell.shell.modified, c.modifiedAfter) << c.what;
         // The recorded flag is the opposite of a refill: false means the grids refill. The
         // one-element vector also demands exactly one call per OK.
@@ -190,6 +246,36 @@
         // The custom fields are updated once per OK, whether or not a title changed.
         EXPECT_EQ(shell.customFieldUpdates, 1) << c.what;
     }
+}
+
+TEST_F(SetupDialog, TheNextDialogShowsWhatOkStored) {
+    shell.shell.workFile = QStringLiteral("/d/a.olts");
+    auto dialog = Open();
+    ExpectValues(ShownValues(*dialog), StoredValues(), "a new dialog shows the settings");
+    EditEveryValue(*dialog);
+    // Read from the controls, so the test does not depend on the flags of a fresh profile.
+    const Values edited = ShownValues(*dialog);
+    dialog->cmdOK()->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectValues(StoredValues(), edited, "OK stores what the controls show");
+    EXPECT_EQ(DocumentTitles(), edited.titles);
+    auto again = Open();
+    ExpectValues(ShownValues(*again), edited, "the next dialog shows what was stored");
+}
+
+TEST_F(SetupDialog, CancelLeavesTheSettingsAndTheDocumentAsTheyWere) {
+    // With a named file open, OK would write the titles into the document as well.
+    shell.shell.workFile = QStringLiteral("/d/a.olts");
+    shell.shell.modified = false;
+    const Values before = StoredValues();
+    const QStringList documentBefore = DocumentTitles();
+    auto dialog = Open();
+    EditEveryValue(*dialog);
+    EXPECT_FALSE(ProfileWritten([&] { dialog->cmdCancel()->click(); }));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectValues(StoredValues(), before, "the settings after Cancel");
+    EXPECT_EQ(DocumentTitles(), documentBefore);
+    EXPECT_FALSE(shell.shell.modified);
 }
 
 TEST_F(SetupDialog, StandAloneModeSwitchesTabsOffAndReopensOnTheLastTab) {
@@ -230,20 +316,23 @@
     auto dialog = Open();
     auto* editor = dialog->ThresholdManager();
     editor->ListViewCollThreshold();
+    // Valid edits on the other tabs show that one invalid threshold row holds back the whole OK.
+    // They come first, so that the row typed last is still pending when OK is pressed.
+    const Values before = StoredValues();
+    EditEveryValue(*dialog);
     // New opens a modal name dialog that blocks the click, so the handler that presses its OK has
     // to be registered first.
     uitest::WhenModal<lossdesk::FrmThresholdName>([](lossdesk::FrmThresholdName* d) { d->OkButton()->click(); });
     editor->cmdNew()->click();
     editor->cmdAddNew()->click();
     editor->txtWavelength()->setText(QStringLiteral("5000"));   // beyond 1700 nm
-    // A valid edit on another tab shows that one invalid threshold row holds back the whole OK.
-    dialog->txtCableCustom1()->setText(QStringLiteral("changed"));
     EXPECT_FALSE(ProfileWritten([&] { dialog->cmdOK()->click(); }));
     EXPECT_TRUE(dialog->isVisible());
     // Zero is the result of a dialog not yet finished, but also that of a rejected one, so the
     // visibility check above is needed as well.
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(Config().CableCustom1(), QStringLiteral("Custom Cable 1"));
+    ExpectValues(StoredValues(), before, "the settings after an OK that was held back");
     // The count stays at the one set there at the start; the new set exists in the editor's
     // working copy alone.
     EXPECT_EQ(Sets().count(), 1);
